In the order-situation window, the document dates and the expected delivery dates can only be set one box at a time. To look at last month's orders or next week's deliveries, the user has to work out and enter two days by hand, and a wrong last day quietly changes the report. Let the user pick a common period for each pair of dates: current or past periods for documents, current or coming ones for deliveries. The choice on screen must always agree with the dates, however they were entered. Opening dates and the report's own selections stay as they are.

The window creates Cal1 and Cal2 for the document dates and Cal3 and Cal4 for the expected delivery dates, and each one is an independent box. Nothing ties the two ends of a pair together. The only help the user gets is the set of defaults written in the Form_Load trap. After that, every other interval means changing up to four dates by hand.

The defaults themselves do not match the intervals people usually ask for. Both pairs start on the first day of the current year, and both end on the day that giornoNelMese gives for today and the next month number. With today at 15/05/2025, each pair reads 01/01/2025 to 15/06/2025. That is a reasonable wide view, but it is neither a month, nor a quarter, nor a year.

December shows the gap more clearly. With today at 14/12/2025, the code asks giornoNelMese for month 13, and that function leaves the date as it was for a month outside the year. Both pairs therefore read 01/01/2025 to 14/12/2025, and the delivery dates stop today. A user who wants January's deliveries has to set Cal3 to 01/01/2026 and Cal4 to 31/01/2026 by hand.

I could change the defaults instead, but that would only swap one fixed interval for another, and users who rely on the opening view would lose it. The need is for a choice, not for a better constant. So the opening dates stay exactly as they are, and I put a list of periods under each pair of date boxes.

The two lists should differ, because the two pairs answer different questions. Document dates look back, so that list offers the current month, the previous month, the current quarter, the current year and the previous year. Expected deliveries look ahead, so that list offers the current week, the next week, the current month and the next month. One shared list would put choices of little use under both pairs.

A period is a caption plus a function from today's date to a first and a last day. I keep it as a function rather than as two stored dates, because the window can stay open past midnight or past the end of a month. Today is read through SelezioneStampa::oggi(), as the defaults already do, so a date fixed by a test governs the periods too.

The arithmetic goes through QDate and not through giornoNelMese. That helper keeps the day and refuses to leave the year, which is wrong for whole months. Taking the first of the month, adding months and stepping back one day gives the right end for February and across a year boundary. On 14/12/2025 the next month becomes 01/01/2026 to 31/01/2026, and the previous month becomes 01/11/2025 to 30/11/2025.

Weeks start on Monday, which is day 1 in QDate::dayOfWeek(). The case to check is Sunday, because an off-by-one there moves the user into the wrong week. 14/12/2025 is a Sunday, so dayOfWeek() gives 7 and the start moves back six days to 08/12/2025. The current week is then 08/12/2025 to 14/12/2025, and the next one is 15/12/2025 to 21/12/2025.

The list must not claim something the dates no longer say. If the user picks the previous month and then changes one end, a list still showing that caption would be misleading. CasellaData emits valoreCambiato once for each change of the date it holds, whether it comes from typing, the calendar, the arrows or impostaValore. I connect both boxes of a pair to one function that looks for a period with exactly those two days and otherwise shows "Altro".

Feedback between the list and the boxes needs some thought. The list reacts to QComboBox::activated, which is emitted for a user's choice and not when the code calls setCurrentIndex, so updating the list never writes dates back. Picking a period sets two boxes in turn, and in between the pair can match nothing. Going from November to December 2025, the first step gives 01/12/2025 to 30/11/2025, so the list briefly falls to "Altro", and the second step brings it to the current month. The handler works from the index it received, so this passing state does no harm.

Two smaller cases follow from the same handler. Choosing "Altro" leaves the dates alone, and the closing recognition then puts the list back on the matching period if there is one. Choosing the caption already shown still emits activated, so after midnight on the last day of a month the user can pick the current month again and get the new one. The handler runs inside trappola, under the list's own name, because the window's other actions report their errors that way.

The defaults need no extra call to bring the lists into line. The lists are already connected when Form_Load sets the four boxes, so they follow by themselves. On 14/12/2025 both show "Altro", while on 31/12/2025 the document pair happens to be the whole year and its list says so, which is correct. I also let the default start use the same first-day-of-year function as the year periods; it still yields 1 January of the current year.

The lists are not a new selection. They write the four existing boxes, so the print and the export get their dates from the same place as before, and no other file needs to know about them. A caller that sets Cal1 or Cal4 directly still gets what it asked for, and the list merely reflects it. What does change on screen is two more rows, one below each pair of dates, so the rows after them move down.

A test should fix today with impostaOggi and pin down a few points. With 14/12/2025, activating the next month under the delivery dates gives 01/01/2026 and 31/01/2026 and leaves Cal1 and Cal2 unchanged. The Sunday week gives the days worked out above. Changing Cal2 after picking a document period moves that list to "Altro", and restoring the day brings the caption back. The opening dates should be checked once more, to show that they have not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the order-situation window: a party lookup, four date boxes, item, lot, variant and agent
  * lookups, an open/closed choice and a summary check, all added as rows of the base print window.
+ * Under each pair of date boxes a list of periods (month, week, year...) fills both boxes at once
+ * and follows them when they change; the dates alone count, the lists are never read.
  * selezione() reads these widgets into a FormuleStampa::SelezioneOrdini, which anteprima() turns
  * into a print and excel() into an export query. The Tipo property, set through impostaTipo,
  * switches between customer and supplier mode. The party lookup reads fornitore() when clicked, so
@@ -15,12 +17,87 @@
 #include "RicercheStampa.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// First and last day of a period, both included.
+struct Intervallo {
+    QDate dal;
+    QDate al;
+};
+
+// One entry of a period list: the text shown and the days it stands for when today is `oggi`.
+struct Periodo {
+    const char* nome;
+    Intervallo (*giorni)(const QDate& oggi);
+};
+
+// Weeks start on Monday, day 1 of dayOfWeek.
+QDate inizioSettimana(const QDate& oggi) {
+    return oggi.addDays(1 - oggi.dayOfWeek());
+}
+
+QDate inizioMese(const QDate& oggi) {
+    return QDate(oggi.year(), oggi.month(), 1);
+}
+
+QDate inizioTrimestre(const QDate& oggi) {
+    return QDate(oggi.year(), oggi.month() - (oggi.month() - 1) % 3, 1);
+}
+
+QDate inizioAnno(const QDate& oggi) {
+    return QDate(oggi.year(), 1, 1);
+}
+
+Intervallo settimana(const QDate& inizio) {
+    return {inizio, inizio.addDays(6)};
+}
+
+// `quanti` whole months from `inizio`, the first day of a month.
+Intervallo mesi(const QDate& inizio, int quanti) {
+    return {inizio, inizio.addMonths(quanti).addDays(-1)};
+}
+
+// Documents are looked up backwards, deliveries forwards: each pair of dates has its own list.
+QVector<Periodo> periodiDocumento() {
+    return {
+        {"Mese in corso", [](const QDate& oggi) { return mesi(inizioMese(oggi), 1); }},
+        {"Mese precedente", [](const QDate& oggi) { return mesi(inizioMese(oggi).addMonths(-1), 1); }},
+        {"Trimestre in corso", [](const QDate& oggi) { return mesi(inizioTrimestre(oggi), 3); }},
+        {"Anno in corso", [](const QDate& oggi) { return mesi(inizioAnno(oggi), 12); }},
+        {"Anno precedente", [](const QDate& oggi) { return mesi(inizioAnno(oggi).addYears(-1), 12); }},
+    };
+}
+
+QVector<Periodo> periodiConsegna() {
+    return {
+        {"Settimana in corso", [](const QDate& oggi) { return settimana(inizioSettimana(oggi)); }},
+        {"Settimana successiva", [](const QDate& oggi) { return settimana(inizioSettimana(oggi).addDays(7)); }},
+        {"Mese in corso", [](const QDate& oggi) { return mesi(inizioMese(oggi), 1); }},
+        {"Mese successivo", [](const QDate& oggi) { return mesi(inizioMese(oggi).addMonths(1), 1); }},
+    };
+}
+
+// The place in the list of the period with exactly these two days; 0 ("Altro") when none has them.
+int indicePeriodo(const QVector<Periodo>& periodi, const QDate& dal, const QDate& al) {
+    const QDate oggi = SelezioneStampa::oggi();
+    for (int i = 0; i < periodi.size(); ++i) {
+        const Intervallo giorni = periodi[i].giorni(oggi);
+        if (giorni.dal == dal && giorni.al == al)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 SituazioneOrdini::SituazioneOrdini(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("SituazioneOrdini"), QStringLiteral("Situazione Ordini "), true, parent),
@@ -45,10 +122,39 @@
     // The name goes; the key stays, unused while the name is empty.
     backspace(Text1, [this] { Text1->clear(); });
 
+    // A row with the periods of a pair of date boxes. Choosing one fills both boxes; any change of
+    // a box, whoever makes it, shows the period the two dates form, or "Altro".
+    const auto periodo = [this](const QString& nome, const QString& etichetta, CasellaData* dal, CasellaData* al,
+                                const QVector<Periodo>& periodi) {
+        auto* scelta = new QComboBox(this);
+        scelta->setObjectName(nome);
+        scelta->addItem(QStringLiteral("Altro"));
+        for (const Periodo& p : periodi)
+            scelta->addItem(QString::fromUtf8(p.nome));
+        const auto riconosci = [scelta, dal, al, periodi] {
+            scelta->setCurrentIndex(indicePeriodo(periodi, dal->valore(), al->valore()));
+        };
+        connect(dal, &CasellaData::valoreCambiato, scelta, riconosci);
+        connect(al, &CasellaData::valoreCambiato, scelta, riconosci);
+        // activated comes only from the user, so riconosci never writes the dates back.
+        connect(scelta, &QComboBox::activated, this, [this, nome, dal, al, periodi, riconosci](int indice) {
+            trappola(nome + QStringLiteral("_Click"), [&] {
+                if (indice > 0) {
+                    const Intervallo giorni = periodi[indice - 1].giorni(SelezioneStampa::oggi());
+                    dal->impostaValore(giorni.dal);
+                    al->impostaValore(giorni.al);
+                }
+                riconosci();
+            });
+        });
+        riga(etichetta, scelta);
+    };
     Cal1 = casellaData(QStringLiteral("Cal1"), QStringLiteral("Da data documento"));
     Cal2 = casellaData(QStringLiteral("Cal2"), QStringLiteral("A data documento"));
+    periodo(QStringLiteral("PeriodoDocumento"), QStringLiteral("Periodo documento"), Cal1, Cal2, periodiDocumento());
     Cal3 = casellaData(QStringLiteral("Cal3"), QStringLiteral("Da data prevista consegna"));
     Cal4 = casellaData(QStringLiteral("Cal4"), QStringLiteral("A data prevista consegna"));
+    periodo(QStringLiteral("PeriodoConsegna"), QStringLiteral("Periodo consegna"), Cal3, Cal4, periodiConsegna());
 
     const auto codice = [this](const char* etichetta, const char* box, const char* pulsante) {
         return ricerca(QString::fromUtf8(etichetta), QString::fromLatin1(box), QString::fromLatin1(pulsante), {});
@@ -123,10 +229,10 @@
 
     // Defaults are set inside the trap: both start dates to the first day of this year, both end
     // dates to the day giornoNelMese gives for today and the next month number, and open orders
-    // selected.
+    // selected. The period lists, already connected to the boxes, follow these dates by themselves.
     trappola(QStringLiteral("Form_Load"), [this] {
         const QDate oggi = SelezioneStampa::oggi();
-        const QDate inizio(oggi.year(), 1, 1);
+        const QDate inizio = inizioAnno(oggi);
         const QDate fine = SelezioneStampa::giornoNelMese(oggi, oggi.month() + 1);
         Cal1->impostaValore(inizio);
         Cal3->impostaValore(inizio);
